Choosing a key name from the Key list on the accelerator property page does nothing until the page is saved, although the modifier boxes and type buttons take effect on a click. A key picked from the list should apply to the current entry at once, so the table matches what the user chose.

`PageCommand` returns false for any notification whose code is not `BN_CLICKED`, so a choice in the Key list never reaches the model there. The field is read only when the page's data is saved, while a click on a modifier box goes through `PageEdit` straight away. The base page passes the notification code on to `PageCommand`, so the choice can be handled in that function.

I want the notification that ends a choice, `CBN_SELENDOK`, rather than `CBN_SELCHANGE`. The latter also arrives while the user moves through an open list with the arrow keys, and each stop would become a separate edit. At that moment the edit part of the combo box may still hold the old text, so `ControlText` is the wrong source. The name has to come from the selected row. I read it back from the control instead of using the row as an index into `kVirtualKeys`, because a sorted list would not keep the table's order. The name then goes through the same "key " request that the page already uses when saving, so the existing rules for accepting a key still decide.

Take an entry whose key is `VK_F5` when the user picks `VK_F1`. Under the present lines the code is not `BN_CLICKED`, the function returns false and the entry keeps `VK_F5`. Under the new lines `PageEdit("key VK_F1")` runs at once and `LoadPage` shows the result. If the user picks `VK_F5` again, the name equals `FormatKey()`, so no edit is made and no needless undo step can arise.

If the list closes with no row selected, the name is empty and the function returns false without reloading, so half-typed text in the field survives. If the model refuses a name, `LoadPage` writes the entry's present key back. Whether the combo box afterwards overwrites that text with the chosen name still has to be checked by hand. A test should pin down one edit for a new name, none for the same name, and unchanged handling of the button clicks.

@@ -105,6 +105,18 @@
 };
 const AkModifier kModifiers[4] = {
     {25002, kControl, "ctrl"}, {25003, kShift, "shift"}, {25004, kAlt, "alt"}, {25005, kNoInvert, "noinvert"}};
+
+// The name selected in the Key list, empty when no row is. Read from the row: the field itself
+// may still show the old key while the choice is reported.
+std::string ChosenKeyName(CWnd* list) {
+  const WPARAM row = static_cast<WPARAM>(list->SendMessage(CB_GETCURSEL));
+  const LRESULT length = list->SendMessage(CB_GETLBTEXTLEN, row);
+  if (length <= 0) return {};
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  list->SendMessage(CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(static_cast<size_t>(length));
+  return name;
+}
 }  // namespace
 
 void CAccelEditorDoc::LoadPage(CTablePage* page) {
@@ -139,9 +151,18 @@
 }
 
 // The modifier boxes flip their flag ("Set key"), the type buttons change the type, Next Typed...
-// runs the key-capture window centred on the button.
+// runs the key-capture window centred on the button. A name chosen in the Key list applies at once.
 bool CAccelEditorDoc::PageCommand(CTablePage* page, UINT id, UINT code) {
-  if (!Accel()->current() || code != BN_CLICKED) return false;
+  const CAccelItem* e = Accel()->current();
+  if (!e) return false;
+  if (id == kIdcKey && code == CBN_SELENDOK) {
+    const std::string name = ChosenKeyName(page->Control(kIdcKey));
+    if (name.empty()) return false;
+    if (name != e->FormatKey()) PageEdit("key " + name);
+    LoadPage(page);
+    return true;
+  }
+  if (code != BN_CLICKED) return false;
   for (const AkModifier& m : kModifiers) {
     if (id == m.box) {
       PageEdit(m.request);
